The provider payment tests only leave an unpaid payment behind by closing it. A cashier can also try again while the first payment is still open, the payment object can be destroyed while it waits, and a payment can reach its time limit and be paid afterwards. In each of these situations an answer meant for the old payment could end the wrong sale, and no test would notice. Please cover all three, checking that the next payment ends on its own result and carries its own id. The existing provider payment checks must stay as strict as they are.

The risk with provider payments is that they outlive the moment at which the cashier cares about them. The service opens one, the customer may pay it much later, and by then the till can be busy with another sale. What must hold is simple: an answer to a payment that has been left behind does not end the payment that replaced it.

The late approval test covers one way of leaving a payment behind. It opens a payment that stays unpaid, waits for `ProviderPayment::State::Waiting` and then calls `payment.stop()`. That is the tidy path, where the owner says explicitly that it is done. The header of `ProviderPayment` promises more than this: `start()` may be called again for a retry, and a payment still being read is then left behind without any `stop()`.

The class has two separate mechanisms for this. Its shared state holds a `generation` number and an `alive` flag, and a run counts as current only when both agree. `stop()` probably exercises only the generation. Destruction depends on `alive`, and a second `start()` depends on the generation being raised there as well. A mistake in either place would pass the present late approval test, so each deserves a case of its own.

The time limit test has a similar gap. It drives the payment to `TimedOut`, then checks for another 10'000 ms that no further `getProviderPayment` call arrives, and ends there. The header says that the cashier may try again after the limit, but the test neither retries nor lets the customer pay late. So it shows that polling stops, and says nothing about the payment that follows on the same object.

For the retry I let the old payment and the new one end differently, because equal results would hide a mix-up. The first payment, `pp-1`, is opened unpaid and settled as `DECLINED` immediately before the second `start()`, while the outcome for new payments is `APPROVED` on the first read. If the first run carried on, its next read would find a decline. The correct result is a single `finished` signal with `Approved`, and an approved id of `pp-2`.

I collect the states passed to `finished` in a vector instead of only counting them. A count of one would look right even if the one signal came from the wrong payment. With the vector, the correct program gives exactly one entry, `Approved`, while an old run that still reported would put `Declined` there, either instead of it or beside it. Checking the vector again after another 10'000 ms catches a signal that arrives late.

Reads matter too. I take the number of `getProviderPayment` calls just before the retry and expect exactly one more after the extra 10'000 ms. If the count is 0 at the retry, it must be 1 at the end: the single read that approves `pp-2`. A left-behind run that keeps polling raises it to 2 or more, even if its answer is discarded. I compare with the earlier count and not with a fixed number, so the test does not depend on how quickly the first payment reached `Waiting`.

For destruction, the first payment lives in a `std::unique_ptr` that is reset while it is waiting, with no `stop()` beforehand. `pp-1` is then settled as `APPROVED`, and a second object opens a payment that is declined on its first read. The second object must end as `Declined` with an empty `approvedId()`, and the call count must again grow by exactly one. The signal counter on the destroyed object stays at 0. The destructor presumably clears `alive`; its body is the thing to check if this case fails.

In the time limit test I continue from the point where polling has stopped. `pp-1` is settled as `APPROVED`, another 10'000 ms pass, and the state must still be `TimedOut` with no approved id. Today that test ends without asking what a late payment does. After that the same object starts a new payment, approved on its first read, and `approvedId()` must be `pp-2`. The limit of 20'000 ms still applies to the retry, which needs only about 2 s, so this also shows that a retry gets time of its own.

All of these cases need the demo company to have an active provider. Three tests already repeat the same steps for that: read the company record, set its `providers` text, and store it again. Two more copies would bury the interesting part of the new tests, so I move those steps into a fixture method, `activateProvider()`. The explanation that the value is JSON text inside a string moves with it, since that is the detail most easily got wrong.

I do not put this into `signIn()`, although that would be shorter still. The test for refused payments relies on a company without an active provider, and a default would take that away. An explicit call also keeps it readable which tests depend on the provider being there.

Opening an unpaid payment is the second shared step. `openUnpaid()` sets an outcome that would need 1000 reads, starts the payment and drives the clock until `Waiting`, exactly what the late approval test does by hand now. Its assertion sits in a helper, where a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a payment which never opens still stops the test, as it does at present. `requestFor()` builds the request, so only the amount remains to be chosen.

I considered adding these situations as rows to the table of provider outcomes. They do not fit there: each row of that table describes one payment from start to end, whereas here two payments overlap and the order of the steps is the whole point. Separate tests also give a failure a name that says which way of leaving a payment behind is broken.

The existing checks keep their meaning. The late approval test sends the same amount, 5000, with the same outcome and the same 10'000 ms allowance for reaching `Waiting`, and then closes the payment as before. The time limit test keeps its own request and its bound of 11 reads. The new expectations rest on virtual time and on payment ids that count up from `pp-1`, so they add no real waiting for the 2 s polling pauses.

@@ -78,6 +78,27 @@
         stand->faults().clearCalls();
     }
 
+    // Gives the demo company an active payment provider. It has none of its own, so without this
+    // a provider payment would be refused.
+    void activateProvider() {
+        json company = *stand->storage().get("companies", "_", companyId);
+        // The value is JSON text inside a string, not a nested object.
+        company["providers"] = R"({"nequi":{"state":"active"}})";
+        stand->storage().put("companies", "_", companyId, company);
+    }
+
+    static ProviderPayment::Request requestFor(const Decimal& total) {
+        return {"bancolombiaQR", total, QStringLiteral("1"), {}, {}};
+    }
+
+    // Opens a payment that the customer does not pay yet, and returns once the service has created
+    // it. Needs activateProvider().
+    void openUnpaid(ProviderPayment& payment) {
+        stand->providerPayments().setOutcome({"APPROVED", 1000});
+        payment.start(requestFor(Decimal(5000)));
+        ASSERT_TRUE(test::drive(clock, [&] { return payment.state() == ProviderPayment::State::Waiting; }, 10'000));
+    }
+
     // Builds a new store, database object and context over the same database file. A second call
     // therefore acts as a restart: the slices begin anew while the stored rows remain.
     void start() {
@@ -179,11 +200,7 @@
 
 TEST_F(CheckoutFixture, ProviderPaymentsEndAsTheProviderSaysInVirtualTime) {
     signIn("colombia");
-    json company = *stand->storage().get("companies", "_", companyId);
-    // The value is JSON text inside a string, not a nested object. The demo company has no active
-    // provider of its own, so without this the payment would be refused.
-    company["providers"] = R"({"nequi":{"state":"active"}})";
-    stand->storage().put("companies", "_", companyId, company);
+    activateProvider();
 
     const ProviderCase cases[] = {
         {"approved on the third read", "APPROVED", 3, ProviderPayment::State::Approved},
@@ -223,20 +240,15 @@
 
 TEST_F(CheckoutFixture, ALateApprovalNeverReachesTheNextSale) {
     signIn("colombia");
-    json company = *stand->storage().get("companies", "_", companyId);
-    company["providers"] = R"({"nequi":{"state":"active"}})";
-    stand->storage().put("companies", "_", companyId, company);
-
-    stand->providerPayments().setOutcome({"APPROVED", 1000});  // the customer does not pay yet
+    activateProvider();
     ProviderPayment payment(clients->graphql, clock);
     // Counts across all three payments made with this one object: 0 after closing, 1 after the
     // decline, 2 after the approval.
     int finishedCount = 0;
     QObject::connect(&payment, &ProviderPayment::finished, [&](ProviderPayment::State) { ++finishedCount; });
-    payment.start({"bancolombiaQR", Decimal(5000), QStringLiteral("1"), {}, {}});
-    // Waiting means the payment has been created, so closing now leaves a real pp-1 behind that
-    // can still be approved.
-    ASSERT_TRUE(test::drive(clock, [&] { return payment.state() == ProviderPayment::State::Waiting; }, 10'000));
+    // The payment has been created when this returns, so closing now leaves a real pp-1 behind
+    // that can still be approved.
+    ASSERT_NO_FATAL_FAILURE(openUnpaid(payment));
 
     // The dialog closes; the customer pays afterwards.
     payment.stop();
@@ -264,11 +276,57 @@
     EXPECT_EQ(payment.approvedId(), QStringLiteral("pp-3"));
 }
 
+TEST_F(CheckoutFixture, ARetryWithoutClosingLeavesTheOpenPaymentBehind) {
+    signIn("colombia");
+    activateProvider();
+    ProviderPayment payment(clients->graphql, clock);
+    std::vector<ProviderPayment::State> ends;
+    QObject::connect(&payment, &ProviderPayment::finished, [&](ProviderPayment::State state) { ends.push_back(state); });
+    ASSERT_NO_FATAL_FAILURE(openUnpaid(payment));
+
+    // The first payment is declined just as the cashier tries again, with no stop() in between. The
+    // two payments end differently, so a mix-up shows in the state.
+    const int readsAtRetry = stand->faults().count(QStringLiteral("getProviderPayment"));
+    stand->providerPayments().settle("pp-1", "DECLINED");
+    stand->providerPayments().setOutcome({"APPROVED", 1});
+    payment.start(requestFor(Decimal(5000)));
+    ASSERT_TRUE(test::drive(clock, [&] { return !ends.empty(); }, 10'000));
+    test::drive(clock, [] { return false; }, 10'000);
+    EXPECT_EQ(ends, (std::vector<ProviderPayment::State>{ProviderPayment::State::Approved}));
+    EXPECT_EQ(payment.approvedId(), QStringLiteral("pp-2"));
+    EXPECT_EQ(stand->faults().count(QStringLiteral("getProviderPayment")), readsAtRetry + 1)
+        << "only the second payment is read";
+}
+
+TEST_F(CheckoutFixture, APaymentDestroyedWhileWaitingIsReadNoMore) {
+    signIn("colombia");
+    activateProvider();
+    auto first = std::make_unique<ProviderPayment>(clients->graphql, clock);
+    int firstEnds = 0;
+    QObject::connect(first.get(), &ProviderPayment::finished, [&](ProviderPayment::State) { ++firstEnds; });
+    ASSERT_NO_FATAL_FAILURE(openUnpaid(*first));
+
+    // The owner goes without calling stop(); the customer pays afterwards.
+    first.reset();
+    const int readsAtEnd = stand->faults().count(QStringLiteral("getProviderPayment"));
+    stand->providerPayments().settle("pp-1", "APPROVED");
+
+    // The next sale has an object of its own, and its payment is declined.
+    stand->providerPayments().setOutcome({"DECLINED", 1});
+    ProviderPayment next(clients->graphql, clock);
+    next.start(requestFor(Decimal(7000)));
+    ASSERT_TRUE(test::drive(clock, [&] { return next.state() == ProviderPayment::State::Declined; }, 10'000));
+    test::drive(clock, [] { return false; }, 10'000);
+    EXPECT_EQ(next.state(), ProviderPayment::State::Declined);
+    EXPECT_TRUE(next.approvedId().isEmpty());
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(stand->faults().count(QStringLiteral("getProviderPayment")), readsAtEnd + 1)
+        << "only the second payment is read";
+}
+
 TEST_F(CheckoutFixture, ProviderPollingStopsAtItsTimeLimit) {
     signIn("colombia");
-    json company = *stand->storage().get("companies", "_", companyId);
-    company["providers"] = R"({"nequi":{"state":"active"}})";
-    stand->storage().put("companies", "_", companyId, company);
+    activateProvider();
     // 1000 reads are far more than fit into the limit set below, so the payment stays open until
     // time runs out.
     stand->providerPayments().setOutcome({"APPROVED", 1000});
@@ -282,6 +340,18 @@
     EXPECT_LE(reads, 11);
     test::drive(clock, [] { return false; }, 10'000);
     EXPECT_EQ(stand->faults().count(QStringLiteral("getProviderPayment")), reads) << "no read after the limit";
+
+    // The customer pays after the limit: the payment stays given up.
+    stand->providerPayments().settle("pp-1", "APPROVED");
+    test::drive(clock, [] { return false; }, 10'000);
+    EXPECT_EQ(payment.state(), ProviderPayment::State::TimedOut);
+    EXPECT_TRUE(payment.approvedId().isEmpty());
+
+    // The cashier tries again on the same object, and the new payment brings its own id.
+    stand->providerPayments().setOutcome({"APPROVED", 1});
+    payment.start(requestFor(Decimal(100)));
+    ASSERT_TRUE(test::drive(clock, [&] { return payment.state() == ProviderPayment::State::Approved; }, 10'000));
+    EXPECT_EQ(payment.approvedId(), QStringLiteral("pp-2"));
 }
 
 TEST_F(CheckoutFixture, TheStandInRefusesProviderPaymentsItCannotTake) {
